When the master update goes wrong, the program often leaves no trace of the reason. A support library that cannot be replaced in the DLL folder is ignored, and a line that cannot be written to the update log disappears. An updater without a readable version can be passed over without a word. "自動更新ができません" looks the same whether the updater is missing or fails to start. Please make these failures visible in the program's diagnostic output, with the path and the known cause. The dialogs, the contents of Update.log and the course of the update must stay as they are.

Several steps of the master update discard what they learn about a failure. copyUpdaterLibraries calls the static QFile::remove and QFile::copy and ignores both results. logUpdate and logDamagedUpdater both catch FileError with an empty handler. At the end, runButtonMasterUpdate folds a missing updater and one that does not start into the same started value of false. In each case the decision to carry on or to stop is reasonable, but whoever has to find out why the update did not work has nothing to go on.

The first question is where the reports should go. Update.log is the obvious candidate, but it cannot record that it could not be written itself, and that is one of the failures I want to see. Its lines also have an established meaning, so new kinds of lines could surprise whoever reads the file. I therefore use a Qt logging category, tesmarin.masterupdate, and write warnings to it. They go to the normal Qt message output, can be filtered by category name, and need nothing beyond QtCore, which this code already uses. More dialogs would be wrong, because most of these failures do not stop the update.

For the libraries I use QFile objects instead of the static functions, because the static functions return only a bool, while an object keeps errorString(). The operations and their order are the same: remove the old copy, then copy the new one. A failed remove() is normal when DLL holds no old copy yet, so I report it only when the file still exists afterwards. I call remove() unconditionally and check exists() second, because checking first would skip the removal of a dangling symbolic link.

Suppose DLL/ssleay32.dll exists in a folder that the user may not write to. Under the present lines, QFile::remove returns false, QFile::copy returns false because it does not overwrite, and the stale library stays without any message. Under the new lines, the removal is reported with the target path and the system's reason, and the failed copy is reported with both paths. The two messages belong together, since the first explains the second. On a first run with no old copy and a successful copy, nothing is reported.

The two empty FileError handlers get one small helper, reportLostLine, which writes the log path, the message of the exception and the text that was lost. The text matters most for logDamagedUpdater, because its line holds the block size. For a block size of 0 and a log that cannot be written, the present code loses "UpdChk.exeサイズ:0" completely, while the new code carries that text in the warning. To have the text available in the handler, I build it before the try block. The line handed to appendLogLine is built from the same expression, and the exception still does not reach the caller.

An updater without a readable version is a separate gap. The comment in that branch says that without a clinic, without an installation row, or with MASTER other than 1, the updater is passed over and the update goes on. Nothing records this, and the libraries are not copied either. I report it at the top of the branch, before the installation row is looked at, so the report does not depend on what that row says. readVersionMark gives an empty version and size 0 both for a missing file and for a file without a mark. The message therefore also says whether the file is present.

For the start of the updater, I split the two causes where they are still distinct. If the path is not a regular file, the message says that the updater is missing or not a file. If it is a file but started is false after the attempt, the message gives the path and whether the file is executable, since a lost execute permission is a likely cause. For an existing updater without that permission, the user sees "自動更新ができません" today and nothing more. The dialog stays the same, and the diagnostic output now shows executable: false. I do not test the permission before the attempt, because that would change which updaters are tried.

The callers need no change. The main menu also uses copyUpdaterLibraries and logDamagedUpdater, so its update at start-up gets the same reports for library copies and lost log lines. The signatures are the same, and both functions still return nothing and let the update continue. The version screen still only compares the outcome with UpdaterStarted.

Tests should mainly pin down that reporting does not alter behaviour. With a start function that returns false, the outcome is still Stopped and the messenger still receives the same warning, while QTest::ignoreMessage or an installed message handler can expect the new message. A second case should remove the updater file and expect the other message.

For the libraries, a directory with content at DLL/ssleay32.dll makes both the removal and the copy fail without relying on permissions, which do not hold back a test that runs as root. For the log, a directory at the path of the update log should make the write fail, and the message should then contain the lost text. A successful copy into an empty DLL folder should produce no message, which guards the exists() condition after remove().

@@ -24,10 +24,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tesmarin {
 
 namespace {
+// Failures that neither the dialogs nor Update.log explain go to the diagnostic output under this
+// category; they never change the course of the update.
+Q_LOGGING_CATEGORY(masterUpdateLog, "tesmarin.masterupdate")
+
+// Reports a line that could not be written to the update log, with the reason, so that its text is
+// not lost.
+void reportLostLine(const QString& updateLog, const QString& line, const FileError& error) {
+    qCWarning(masterUpdateLog) << "update log not written:" << updateLog << error.message()
+                               << "lost line:" << line;
+}
+
 void warn(const QString& text) {
     messenger().show(QStringLiteral("警告"), text, MessageIcon::Warning);
 }
@@ -40,7 +52,8 @@
     ProgramFolder::makeLogFolder();
     try {
         appendLogLine(updateLogPath(), text);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        reportLostLine(updateLogPath(), text, error);
     }
 }
 } // namespace
@@ -64,16 +77,24 @@
         const QString to = programFolder.filePath(QStringLiteral("DLL/") + library);
         // QFile::copy does not overwrite an existing file, so the old copy in DLL is removed
         // first; without this a stale library would stay.
-        QFile::remove(to);
-        QFile::copy(from, to);
+        QFile stale(to);
+        // Removing fails as well when there is no old copy; only one that is still there matters.
+        if (!stale.remove() && stale.exists())
+            qCWarning(masterUpdateLog) << "old updater library not removed:" << to << stale.errorString();
+        QFile source(from);
+        if (!source.copy(to))
+            qCWarning(masterUpdateLog) << "updater library not copied:" << from << "to" << to
+                                       << source.errorString();
     }
 }
 
 void logDamagedUpdater(const QString& updateLog, int blockSize) {
+    const QString line = QDir::toNativeSeparators(ProgramFolder::path() + QLatin1Char('/')) +
+                         QStringLiteral("UpdChk.exeサイズ:") + QString::number(blockSize);
     try {
-        appendLogLine(updateLog, QDir::toNativeSeparators(ProgramFolder::path() + QLatin1Char('/')) +
-                                     QStringLiteral("UpdChk.exeサイズ:") + QString::number(blockSize));
-    } catch (const FileError&) {
+        appendLogLine(updateLog, line);
+    } catch (const FileError& error) {
+        reportLostLine(updateLog, line, error);
     }
 }
 
@@ -139,6 +160,11 @@
     if (!version.isEmpty()) {
         copyUpdaterLibraries();
     } else {
+        // Reported whether or not the installation row stops the update. A missing file and a file
+        // without a mark both have the block size 0, so the report also says whether it is present.
+        qCWarning(masterUpdateLog) << "updater without a readable version, libraries not copied:"
+                                   << updaterPath() << "present:" << QFileInfo(updaterPath()).isFile()
+                                   << "block size:" << blockSize;
         InstallationRecord installation;
         // Without a clinic, without an installation row, or with MASTER other than 1, a
         // versionless updater is passed over and the update goes on.
@@ -168,9 +194,17 @@
     bool started = false;
     // A missing updater leaves started false and leads to the "自動更新ができません" warning; a test can
     // replace the start through services.startUpdater.
-    if (QFileInfo(updater).isFile())
+    // The warning is the same for both causes; the diagnostic output tells them apart.
+    const QFileInfo updaterFile(updater);
+    if (updaterFile.isFile()) {
         started =
             services.startUpdater ? services.startUpdater(updater) : ShellOpen::startProgram(updater, {});
+        if (!started)
+            qCWarning(masterUpdateLog) << "updater present but not started:" << updater
+                                       << "executable:" << updaterFile.isExecutable();
+    } else {
+        qCWarning(masterUpdateLog) << "updater missing or not a file:" << updater;
+    }
     if (!started) {
         warn(QStringLiteral("自動更新ができません"));
         return ButtonUpdateOutcome::Stopped;
